The rules for nested transaction levels are written out several times in the transaction code. BEGIN, commit and rollback each pick their SQL separately and number savepoints from different starting points. The bookkeeping after a rollback is repeated wherever a rollback happens, including the commit that finds its transaction already lost. Anyone changing one of these rules has to find every copy, and a missed one would leave the depth count or the recorded loss wrong. Please state each rule once, keeping the SQL sent, the errors returned and the public functions exactly as they are.

Every operation here needs the same decision: the outermost level uses a plain transaction statement, and any deeper level uses a savepoint statement with a name. Today that decision is made three times. begin_transaction branches on depth == 0, commit_transaction uses a conditional expression on depth == 1, and rollback_statement has its own if on depth == 1. The three agree, but only because each was written carefully.

The numbering is the part most likely to trip a reader. begin_transaction calls savepoint_name(depth), because it reads the depth before raising it. The commit and rollback sides call savepoint_name(depth - 1), because they read the depth while the level is still counted. Each place therefore carries a comment explaining its own offset, and the reader has to reconcile the comments to see that they describe the same savepoint.

The second repetition is what happens after a rollback. rollback_transaction clears transaction_lost when depth is 1 and lowers transaction_depth. start_rollback does the same two things after queuing its statement. The lost-transaction branch of commit_transaction does them a third time in another form: it resets the optional by hand, executes a literal ROLLBACK and assigns 0 to the depth. Only one of these places explains why a rollback to a savepoint must keep the recorded loss.

I want to think in levels instead of in depth before or after an operation. Level 1 is the BEGIN, and level n above it is savepoint n - 1. Opening works on level depth + 1, while committing and rolling back work on level depth. With that numbering, one function, level_statement, can hold both the test for the outermost level and the subtraction. The only arithmetic left for a caller is the + 1 in begin_transaction, which says directly that a new level is being opened.

What differs between operations is then just a pair of texts: the whole statement for level 1, and the words before the savepoint name for the others. I put each pair in a small LevelCommand value, with constants kBegin, kCommit and kRollback. Three separate functions in the manner of rollback_statement would also work, but each would repeat the test and the subtraction, which is the very repetition I want to remove. With the constants side by side, it is also easy to check that every operation has both forms.

Two examples confirm the numbering. Starting a level at depth 1 currently goes to the else branch and sends SAVEPOINT _vorn_savepoint_1. Afterwards it asks for kBegin at level 2, which gives SAVEPOINT followed by savepoint_name(1), so the text is identical. Committing at depth 3 currently sends RELEASE SAVEPOINT _vorn_savepoint_2, and kCommit at level 3 gives the same string. At depth 1, commit and rollback still produce the bare COMMIT and ROLLBACK.

In begin_transaction the two branches each execute their own statement today. With the text chosen by level_statement, one execute call is enough, and two steps remain specific to depth 0. The stale loss has to be cleared before the statement runs, and the SERVER_STATUS_IN_TRANS check has to come after it. Both keep their position relative to the execute call, so a BEGIN that does not open a transaction still returns BeginFailed with the depth unchanged. A savepoint still skips that check.

For the bookkeeping I add count_rollback, which clears the loss at depth 1 and sets the depth to depth - 1. I pass depth in rather than decrementing the member inside the helper. The present code reads the depth once at the start of the function and computes from that value after the await, and passing it keeps exactly that. The comment about keeping the loss after a savepoint rollback moves into the helper, so it covers the queued rollback as well as the awaited one.

The lost branch of commit_transaction can then call rollback_transaction instead of imitating it. That branch runs only at depth 1, and nothing suspends between reading the depth and making the call, so rollback_transaction sees depth 1, sends ROLLBACK and leaves the depth at 0. The error must be taken out first, because a successful full rollback clears transaction_lost. std::exchange with std::nullopt does this in one step, and it also removes the need to explain that a moved-from optional stays engaged.

The failure path of that branch deserves care. Today the loss is already reset before ROLLBACK is executed, so if the statement fails, the caller gets the ROLLBACK error, the depth stays at 1 and the loss is gone. With the exchange ahead of the call, the same holds: the check returns the rollback's error, and count_rollback is never reached. When ROLLBACK succeeds, the caller still receives the server's original error with the depth at 0, which is what stops Transaction::commit from queuing a second rollback through start_rollback.

start_rollback stays separate from rollback_transaction, since it must not wait for a reply. It can share the statement text and the bookkeeping, but not the sending. It does set sequence_id to 0 and then call write_packet, which is precisely what write_command on MySqlStream does, so I use that instead. The early return for a failed write stays ahead of count_rollback, so a rollback that was not queued still leaves its level counted.

I considered going further and sharing the guard's methods as well. That would probably need a new private member on Transaction, which means touching its declaration for little gain, so I leave the guard alone. The runtime interface calls begin_transaction, commit_transaction and rollback_transaction directly, and those keep their signatures and results. savepoint_name also stays as it is, because it is part of the public interface and is still the one source of the name format.

The new code uses std::string_view, std::optional's nullopt and std::exchange by name. They most likely arrive already through other headers, but I include their standard headers directly so that this does not depend on what those headers happen to pull in. The introductory comment should also state the level numbering, since that is now the idea the rest of the code relies on, and the helper's comment can then stay short.

A test of this should pin down behaviour rather than structure. Opening three levels and ending them innermost first, once by commit and once by rollback, should leave the depth at 0 and keep or discard the matching rows. A deadlock followed by an outer commit should return the server's error, with the connection usable for a new transaction. The most telling case is a deadlock inside a nested level that is then rolled back to its savepoint. If that rollback succeeds, the outer commit must still report the loss, and this is the rule count_rollback now holds for both kinds of rollback.

@@ -1,7 +1,9 @@
 /*
  * Runs nested transactions by sending BEGIN, savepoint, commit and rollback statements over one
- * connection. The free functions choose the statement from the connection's transaction_depth and
- * change that count once the statement has succeeded, or, in start_rollback, once it is queued.
+ * connection. Levels are numbered from 1: level 1 is the BEGIN, and each higher level is a savepoint
+ * numbered one less. The free functions choose the statement from the level they open or end, which
+ * they take from the connection's transaction_depth, and change that count once the statement has
+ * succeeded, or, in start_rollback, once it is queued.
  * The Transaction guard calls them and tracks in open_ whether its level still needs ending.
  * Levels must end innermost first, because each function acts on the current depth and not on a
  * particular guard.
@@ -9,6 +11,10 @@
 #include "vorn-mysql/src/transaction.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vorn-mysql/src/protocol/text/query.hpp"
 
@@ -23,30 +29,45 @@
 
 namespace {
 
-// The statement that ends the innermost level of `depth` (>= 1) levels.
-std::string rollback_statement(std::size_t depth) {
-    if (depth == 1) return "ROLLBACK";
-    // Depth counts BEGIN as well, so a level's savepoint number is one less: at depth 3 the
-    // innermost level is _vorn_savepoint_2.
-    return "ROLLBACK TO SAVEPOINT " + savepoint_name(depth - 1);
+// How one operation is written for each kind of level.
+struct LevelCommand {
+    std::string_view transaction;  // the whole statement at level 1
+    std::string_view savepoint;    // what precedes the savepoint's name at a nested level
+};
+
+constexpr LevelCommand kBegin{"BEGIN", "SAVEPOINT"};
+constexpr LevelCommand kCommit{"COMMIT", "RELEASE SAVEPOINT"};
+constexpr LevelCommand kRollback{"ROLLBACK", "ROLLBACK TO SAVEPOINT"};
+
+// The statement that applies `command` to level `level` (>= 1).
+std::string level_statement(const LevelCommand& command, std::size_t level) {
+    if (level == 1) return std::string(command.transaction);
+    // Levels count BEGIN as well, so a level's savepoint number is one less: level 3 is
+    // _vorn_savepoint_2.
+    return fmt::format("{} {}", command.savepoint, savepoint_name(level - 1));
+}
+
+// Takes the innermost of `depth` (>= 1) levels off the count, once its rollback has succeeded or is
+// queued.
+void count_rollback(MySqlConnection& connection, std::size_t depth) {
+    // Only a full rollback clears the recorded loss; after a rollback to a savepoint the outermost
+    // commit must still see it.
+    if (depth == 1) connection.stream.transaction_lost.reset();
+    connection.transaction_depth = depth - 1;
 }
 
 }  // namespace
 
 asio::awaitable<Result<void, Error>> begin_transaction(MySqlConnection& connection) {
     std::size_t depth = connection.transaction_depth;
-    if (depth == 0) {
-        // A loss recorded for an earlier transaction must not make this one's commit fail.
-        connection.stream.transaction_lost.reset();
-        VORN_CO_CHECK(co_await connection.execute("BEGIN"));
-        if (!connection.status.contains(Status::SERVER_STATUS_IN_TRANS))
-            co_return fail(Error(Error::BeginFailed{}));
-    } else {
-        // Named after the depth before it is raised, so the first nested level, begun at depth 1,
-        // gets _vorn_savepoint_1.
-        std::string sql = "SAVEPOINT " + savepoint_name(depth);
-        VORN_CO_CHECK(co_await connection.execute(sql));
-    }
+    // A loss recorded for an earlier transaction must not make this one's commit fail.
+    if (depth == 0) connection.stream.transaction_lost.reset();
+    // The new level is one above those already open, so the first nested level, begun at depth 1,
+    // is level 2 and gets _vorn_savepoint_1.
+    std::string sql = level_statement(kBegin, depth + 1);
+    VORN_CO_CHECK(co_await connection.execute(sql));
+    if (depth == 0 && !connection.status.contains(Status::SERVER_STATUS_IN_TRANS))
+        co_return fail(Error(Error::BeginFailed{}));
     // Raised only after the statement succeeded, so an error leaves the count as it was.
     connection.transaction_depth = depth + 1;
     co_return Result<void, Error>{};
@@ -59,17 +80,14 @@
         // The server already rolled everything back; a COMMIT would succeed
         // and commit nothing. Bring the session to a known state and report
         // why the work is gone.
-        MySqlDatabaseError lost = std::move(*connection.stream.transaction_lost);
-        // Moving the error out leaves the optional engaged, so it still has to be reset.
-        connection.stream.transaction_lost.reset();
-        VORN_CO_CHECK(co_await connection.execute("ROLLBACK"));
-        // Transaction::commit answers this error with end(false); depth 0 makes the start_rollback
-        // it calls return without queuing a second rollback.
-        connection.transaction_depth = 0;
-        co_return fail(Error(std::move(lost)));
+        // Taken out first, because a successful full rollback clears the recorded loss.
+        auto lost = std::exchange(connection.stream.transaction_lost, std::nullopt);
+        // This leaves depth 0. Transaction::commit answers the error below with end(false), and
+        // depth 0 makes the start_rollback it calls return without queuing a second rollback.
+        VORN_CO_CHECK(co_await rollback_transaction(connection));
+        co_return fail(Error(std::move(*lost)));
     }
-    // Depth 2 releases _vorn_savepoint_1, the savepoint opened at depth 1.
-    std::string sql = depth == 1 ? std::string("COMMIT") : "RELEASE SAVEPOINT " + savepoint_name(depth - 1);
+    std::string sql = level_statement(kCommit, depth);
     VORN_CO_CHECK(co_await connection.execute(sql));
     connection.transaction_depth = depth - 1;
     co_return Result<void, Error>{};
@@ -78,12 +96,9 @@
 asio::awaitable<Result<void, Error>> rollback_transaction(MySqlConnection& connection) {
     std::size_t depth = connection.transaction_depth;
     if (depth == 0) co_return Result<void, Error>{};
-    std::string sql = rollback_statement(depth);
+    std::string sql = level_statement(kRollback, depth);
     VORN_CO_CHECK(co_await connection.execute(sql));
-    // Only a full rollback clears the recorded loss; after a rollback to a savepoint the outermost
-    // commit must still see it.
-    if (depth == 1) connection.stream.transaction_lost.reset();
-    connection.transaction_depth = depth - 1;
+    count_rollback(connection, depth);
     co_return Result<void, Error>{};
 }
 
@@ -92,10 +107,8 @@
     // A broken connection is never used again; nothing is left to roll back.
     if (depth == 0 || connection.is_broken()) return;
     connection::MySqlStream& stream = connection.stream;
-    std::string sql = rollback_statement(depth);
-    // Each MySQL command starts a new packet sequence at 0.
-    stream.sequence_id = 0;
-    auto written = stream.write_packet(
+    std::string sql = level_statement(kRollback, depth);
+    auto written = stream.write_command(
         [&](std::vector<std::uint8_t>& out, auto) { protocol::text::Query{sql}.encode(out); });
     // Encoding a query cannot fail; should it ever, the level stays counted
     // and the pool's clean-up rolls the whole transaction back.
@@ -103,8 +116,7 @@
     // Recorded only once the packet is written; otherwise the next operation would wait for a
     // reply to a command that was not queued.
     stream.waiting.push_back(connection::Waiting::ResultHeader);
-    if (depth == 1) stream.transaction_lost.reset();
-    connection.transaction_depth = depth - 1;
+    count_rollback(connection, depth);
 }
 
 asio::awaitable<Result<Transaction, Error>> Transaction::begin(MySqlConnection& connection) {
